CreateTexture spells out the same bounds test twice in one long condition, once for the slice range and once for the detector row window. State that rule a single time so the two checks cannot drift apart. Which combinations are accepted or refused must stay the same.

The condition in CreateTexture joins eight comparisons. Six of them are one rule applied to two sets of members: the first index must not be negative, the count must not be negative, and the effective count must not exceed what remains after the first index. The slice range uses FirstSlice, SliceNum and Imgslice, and the row window uses FirstRow, RowCount and XrayNumz. Because the two groups run together, a reader has to work out where one ends, and a correction to one could easily miss the other. The comment about avoiding an overflowing sum also applies to both groups, although its example covers slices only.

I put the rule in a file-local function, tomoWindowFits, which takes the first index, the count and the total. Nothing outside this source file needs it, so the class interface stays as it is. The function resolves a count of 0 to the total itself. I could pass in the results of DrawnSlices() and WindowRows() instead, but that makes four int arguments in a row, which are easy to swap. The cost is that the meaning of 0 is written once more, so the function's comment states it. The Share and Shares comparisons follow a different rule and stay in the condition.

The order inside the function matters. The sign of first is tested before total - first is formed, so a very negative first index cannot overflow the subtraction. A negative count needs its own test, because the conditional expression would otherwise treat it as a request for everything.

With 100 slices, a range of 50 from slice 60 is refused under both forms, since 50 > 40, while 40 from slice 60 passes this check. First slice 60 with count 0 asks for 100 against 40 and is refused; (0, 0) compares 100 with 100 and passes. A test should pin down these cases and a count of -5 from index 0, which must be refused, for slices and for rows alike.

@@ -26,6 +26,16 @@
 #include "tomoMakeGpuEngine.h"
 #include "tomoReportError.h"
 #include "tomoVolumeBlocks.h"
+
+namespace
+{
+// Whether `count` consecutive entries from index `first` lie within `total` entries; a count of 0
+// asks for all of them. Comparing with the remainder avoids a sum that could overflow.
+bool tomoWindowFits(int first, int count, int total)
+{
+  return first >= 0 && count >= 0 && (count > 0 ? count : total) <= total - first;
+}
+}
 
 tomo3DBackProjectionUsingGPU::tomo3DBackProjectionUsingGPU() = default;
 
@@ -132,11 +142,10 @@
   {
     return false;
   }
-  // Comparing with the remainder avoids a sum that could overflow. With 100 slices, a range of 50
-  // from slice 60 is refused because 50 > 40; so is first slice 60 with SliceNum 0, which asks for
-  // all 100.
-  if (FirstSlice < 0 || SliceNum < 0 || DrawnSlices() > Imgslice - FirstSlice || FirstRow < 0 ||
-      RowCount < 0 || WindowRows() > XrayNumz - FirstRow || Share < 0 || Shares < 1)
+  // With 100 slices, a range of 50 from slice 60 is refused because 50 > 40; so is first slice 60
+  // with SliceNum 0, which asks for all 100.
+  if (!tomoWindowFits(FirstSlice, SliceNum, Imgslice) ||
+      !tomoWindowFits(FirstRow, RowCount, XrayNumz) || Share < 0 || Shares < 1)
   {
     return false;
   }
